The JSON text tests go in only through json_value_from_text, and out almost only through json_value_to_text. Both json_value_from_bytes overloads, the `enclosing` argument and JsonWriter's own calls are public, yet nothing here checks them. Errors are compared by message alone, so a wrong kind, line or column field would go unnoticed.

Please hold the byte overloads to the same values and errors as the text reader, check the error fields, cover enclosing containers at the nesting limit and input that stops short of its buffer, and test documents written call by call. Existing checks must stay.

The reader has three ways in: json_value_from_text, json_value_from_bytes over a span, and json_value_from_bytes over a pointer and a size. The tests only ever call the first. error_of wraps json_value_from_text, and the value tests call it directly. If a byte overload lost the last byte of its input or handled an error differently, none of these tests would fail.

The errors have a similar blind spot. error_of returns "ok" or v.error().text, and the tests compare that string. CodecError also carries a kind, a line and a column, and its header promises that a read error ends with the position those fields hold. A caller that uses line and column directly relies on something these tests do not touch.

On the writing side, json_value_to_text covers whole trees and append_escaped_string covers the escapes. JsonWriter is a class with state: it remembers in comma_ whether the next element needs a separator. Nothing here drives its begin, end, key and scalar calls directly, so comma placement is tested at most indirectly, through whatever json_value_to_text probably does with the writer.

I could write a separate small test for the byte overloads with a handful of inputs. That would leave the large tables testing only the text reader, and the two would drift apart as cases are added. A shared helper, read_value, is better: it reads the text all three ways, checks that they agree and returns the text reader's result. Once error_of and the value tests use it, their existing cases cover the byte overloads at no cost in new data.

Agreement needs some care. The == of nlohmann::json compares numbers by value, so an unsigned 1 and a floating-point 1.0 are equal to it, and that is exactly the distinction the number-kind test is about. I therefore compare type() and the written text instead. The type settles the kind of the outermost value, and the text shows a float inside a container, because append_double always writes a '.' or an 'e' for a finite number. For failures I compare text, kind, line and column, and I first assert that both results are on the same side, so that neither side is dereferenced wrongly.

error_of keeps its return value, so its existing comparisons still read the same. It gains an expected kind that defaults to CodecErrorKind::Syntax, since the syntax cases are the usual use, and the two recursion checks pass CodecErrorKind::RecursionLimit. It also checks has_position() and that the text ends with the line and column from the fields. has_position() looks only at the line, so an error on line 1 with column 0, as empty input gives, still counts as having a position.

Take nested_arrays(128) as an example. At present error_of returns "recursion limit exceeded at line 1 column 128", and that string is the only thing compared. With the new helper the same string is compared, but the test also requires kind RecursionLimit, line 1 and column 128 in the fields, and the same four things from both byte overloads. The 127-level input still gives "ok", now after three reads that must produce the same value.

The `enclosing` argument has a precise meaning in the header: containers the value will stand in count towards the nesting limit. The present tests fix that limit at 127 levels, so with `enclosing` containers around it a value may use 127 minus that many. For an `enclosing` of 64, 63 nested arrays must read and 64 must fail at column 64, which is the bracket that goes one too deep. I run this for 1, 2, 64 and 126.

The boundary at 127 deserves its own checks. There, no level is left, so a scalar must still read, while "[]" and "{}" must fail at column 1. I also read "[[],{},[]]" with 125 enclosing containers. Its outer array is level 126 and each inner container is level 127, so it passes only if a closed container gives its level back. These cases call json_value_from_text directly, because only that function takes the argument.

A size-bounded reader has one more typical fault: looking past the end of its input. Most literals in the tables end with a NUL, which can hide that. A new test gives the reader a prefix of a longer buffer. The first three bytes of "true" must give "EOF while parsing a value at line 1 column 3", although the missing 'e' is right behind them. Two bytes of "1234" must read as 12. The expected errors are the ones the syntax rules already give for the same short texts, so the test demands nothing new of the reader.

For JsonWriter I want a small helper that runs some calls on a fresh writer and returns its text, checking on the way that take() hands over the same string as text(). The string table then goes through string() and key(), and the number table goes through floating(), unsigned_integer() or signed_integer() according to the kind of the json value. The order of that choice matters, because is_number_integer() is also true for unsigned values. So I ask about float first, then unsigned, and leave signed as the remainder.

The lane test for escaping starts from an empty buffer at present. The function is documented as appending, so I call it a second time on the same buffer and expect the quoted text twice. In that second call the output begins at a different offset, which is a cheap way to notice code that assumes an empty target. key() is checked there as well, with the colon after the closing quote.

The call-by-call document mixes every scalar call with empty and filled containers, because the likely mistakes are a comma after an opening bracket or a missing one after an empty container. Its keys are written as "b" and then "a". The writer must keep the order of the calls, while the tree read back from that text must come out sorted. Further tests put whole trees between other elements through value(), and start a writer with initial text, where the first element must get no comma.

All of this stays within what the headers promise and what the existing cases already fix. I have not seen a byte overload or a writer call misbehave, so I expect the program to need no change. The byte overloads probably share the text reader, in which case the agreement checks hold trivially today and guard against the two being separated later. The extra reads multiply the work of the lane tests by three, but those inputs are a few dozen bytes each, so the cost should not matter.

@@ -1,8 +1,13 @@
-// The tokenizer, text to value and value to text.
+// The tokenizer, text and bytes to value, value to text, and the writer call by call.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,12 +17,52 @@
 
 namespace pc = plx::common;
 using nlohmann::json;
+using pc::json::JsonWriter;
 
 namespace {
 
-std::string error_of(std::string_view text) {
+// Reads `text` through json_value_from_text and both overloads of json_value_from_bytes,
+// which must agree in the value or in the error, and returns the result.
+pc::CodecResult<json> read_value(std::string_view text) {
   auto v = pc::json_value_from_text(text);
-  return v ? std::string("ok") : v.error().text;
+  const auto expect_same = [&](std::string_view entry, const pc::CodecResult<json>& other) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(other.has_value(), v.has_value());
+    if (v) {
+      // Type and text, as the == of json takes 1 and 1.0 for equal.
+      EXPECT_EQ(other->type(), v->type());
+      EXPECT_EQ(pc::json_value_to_text(*other), pc::json_value_to_text(*v));
+    } else {
+      EXPECT_EQ(other.error().text, v.error().text);
+      EXPECT_EQ(other.error().kind, v.error().kind);
+      EXPECT_EQ(other.error().line, v.error().line);
+      EXPECT_EQ(other.error().column, v.error().column);
+    }
+  };
+  expect_same("span of bytes", pc::json_value_from_bytes(std::as_bytes(std::span(text))));
+  expect_same("pointer and size", pc::json_value_from_bytes(text.data(), text.size()));
+  return v;
+}
+
+// The error's text, or "ok". An error must be of `kind` and end with the position in its fields.
+std::string error_of(std::string_view text, pc::CodecErrorKind kind = pc::CodecErrorKind::Syntax) {
+  const auto v = read_value(text);
+  if (v) return "ok";
+  const auto& e = v.error();
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_TRUE(e.has_position());
+  EXPECT_TRUE(e.text.ends_with(fmt::format(" at line {} column {}", e.line, e.column))) << e.text;
+  return e.text;
+}
+
+// What `fill` writes into a fresh writer.
+template <class Fill>
+std::string written(Fill fill) {
+  JsonWriter w;
+  fill(w);
+  std::string text = w.text();
+  EXPECT_EQ(std::move(w).take(), text);
+  return text;
 }
 
 TEST(NumberKinds, IntegersByRangeEverythingElseFloat) {
@@ -41,7 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto v = pc::json_value_from_text(c.text);
+    auto v = read_value(c.text);
     ASSERT_TRUE(v) << v.error().text;
     EXPECT_EQ(v->type(), c.kind);
   }
@@ -111,7 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto v = pc::json_value_from_text(c.text);
+    auto v = read_value(c.text);
     ASSERT_TRUE(v) << v.error().text;
     EXPECT_EQ(v->get<std::string>(), c.value);
   }
@@ -153,12 +198,12 @@
     in_every_lane(c.name, [&](const std::string& head, const std::string& tail) {
       const std::size_t before = head.size();
       const std::string text = "\"" + head + std::string(c.inserted) + tail + "\"";
-      auto v = pc::json_value_from_text(text);
+      auto v = read_value(text);
       if (c.error.empty()) {
         ASSERT_TRUE(v) << v.error().text;
         EXPECT_EQ(v->get<std::string>(), head + std::string(c.value) + tail);
         // The same after an escape earlier in the string, which reads through a buffer.
-        auto escaped = pc::json_value_from_text("\"\\t" + text.substr(1));
+        auto escaped = read_value("\"\\t" + text.substr(1));
         ASSERT_TRUE(escaped) << escaped.error().text;
         EXPECT_EQ(escaped->get<std::string>(), "\t" + head + std::string(c.value) + tail);
       } else {
@@ -173,21 +218,72 @@
 }
 
 TEST(Values, RepeatedKeyKeepsTheLastAndKeysSort) {
-  auto v = pc::json_value_from_text(R"({"b":1,"a":{"x":1},"b":2,"a":[true]})");
+  auto v = read_value(R"({"b":1,"a":{"x":1},"b":2,"a":[true]})");
   ASSERT_TRUE(v);
   EXPECT_EQ(pc::json_value_to_text(*v), R"({"a":[true],"b":2})");
 }
 
+// The input is a part of a longer buffer: what lies past its size must not be looked at,
+// even where it would go on with the number, the word or the string.
+TEST(Values, ReadingStopsAtTheGivenSize) {
+  struct Case {
+    std::string_view buffer;
+    std::size_t size;
+    std::string_view result;  // the value written again, or the error
+  };
+  const Case cases[] = {
+      {"[1]]", 3, "[1]"},
+      {"1234", 2, "12"},
+      {"1.5e3", 3, "1.5"},
+      {"1 x", 2, "1"},
+      {R"("ab"cdefghijkl)", 4, R"("ab")"},
+      {"1", 0, "EOF while parsing a value at line 1 column 0"},
+      {"true", 3, "EOF while parsing a value at line 1 column 3"},
+      {"1.5", 2, "EOF while parsing a value at line 1 column 2"},
+      {"[1]", 2, "EOF while parsing a list at line 1 column 2"},
+      {R"("abcdefghijkl")", 4, "EOF while parsing a string at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes of " << c.buffer);
+    const auto v = read_value(c.buffer.substr(0, c.size));
+    EXPECT_EQ(v ? pc::json_value_to_text(*v) : v.error().text, c.result);
+  }
+}
+
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(DepthLimit, OutermostContainerIsLevelOne) {
   EXPECT_EQ(error_of(nested_arrays(127)), "ok");
-  EXPECT_EQ(error_of(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(nested_arrays(128), pc::CodecErrorKind::RecursionLimit),
+            "recursion limit exceeded at line 1 column 128");
   std::string objects;
   for (int i = 0; i < 127; ++i) objects += R"({"a":)";
   objects += "1" + std::string(127, '}');
   EXPECT_EQ(error_of(objects), "ok");
-  EXPECT_EQ(error_of("[" + objects + "]"), "recursion limit exceeded at line 1 column 632");
+  EXPECT_EQ(error_of("[" + objects + "]", pc::CodecErrorKind::RecursionLimit),
+            "recursion limit exceeded at line 1 column 632");
+}
+
+TEST(DepthLimit, EnclosingContainersCount) {
+  for (const int enclosing : {1, 2, 64, 126}) {
+    SCOPED_TRACE(enclosing);
+    const auto left = static_cast<std::size_t>(127 - enclosing);
+    EXPECT_TRUE(pc::json_value_from_text(nested_arrays(left), enclosing).has_value());
+    const auto v = pc::json_value_from_text(nested_arrays(left + 1), enclosing);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().kind, pc::CodecErrorKind::RecursionLimit);
+    EXPECT_EQ(v.error().text, fmt::format("recursion limit exceeded at line 1 column {}", left + 1));
+  }
+  // A closed container gives its level back to the next one.
+  EXPECT_TRUE(pc::json_value_from_text("[[],{},[]]", 125).has_value());
+  // With no level left a scalar still reads, an empty container does not.
+  EXPECT_TRUE(pc::json_value_from_text("1", 127).has_value());
+  for (const std::string_view text : {"[]", "{}"}) {
+    SCOPED_TRACE(text);
+    const auto v = pc::json_value_from_text(text, 127);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().text, "recursion limit exceeded at line 1 column 1");
+  }
 }
 
 TEST(Writing, StringEscapes) {
@@ -204,6 +300,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pc::json_value_to_text(json(std::string(c.value))), c.text);
+    EXPECT_EQ(written([&](JsonWriter& w) { w.string(c.value); }), c.text);
+    EXPECT_EQ(written([&](JsonWriter& w) { w.key(c.value); }), std::string(c.text) + ":");
     EXPECT_EQ(pc::json_value_from_text(c.text)->get<std::string>(), c.value);
   }
 }
@@ -228,9 +326,15 @@
   };
   for (const auto& c : cases) {
     in_every_lane(c.text, [&](const std::string& head, const std::string& tail) {
+      const std::string value = head + std::string(c.value) + tail;
+      const std::string text = "\"" + head + std::string(c.text) + tail + "\"";
       std::string out;
-      plx::common::json::append_escaped_string(out, head + std::string(c.value) + tail);
-      EXPECT_EQ(out, "\"" + head + std::string(c.text) + tail + "\"");
+      plx::common::json::append_escaped_string(out, value);
+      EXPECT_EQ(out, text);
+      // Once more, behind what the buffer already holds.
+      plx::common::json::append_escaped_string(out, value);
+      EXPECT_EQ(out, text + text);
+      EXPECT_EQ(written([&](JsonWriter& w) { w.key(value); }), text + ":");
     });
   }
 }
@@ -255,8 +359,18 @@
     SCOPED_TRACE(c.text);
     const auto text = pc::json_value_to_text(c.value);
     EXPECT_EQ(text, c.text);
+    const auto direct = written([&](JsonWriter& w) {
+      if (c.value.is_number_float()) {
+        w.floating(c.value.get<double>());
+      } else if (c.value.is_number_unsigned()) {
+        w.unsigned_integer(c.value.get<std::uint64_t>());
+      } else {
+        w.signed_integer(c.value.get<std::int64_t>());
+      }
+    });
+    EXPECT_EQ(direct, c.text);
     if (c.value.is_number_float() && std::isfinite(c.value.get<double>())) {
-      auto back = pc::json_value_from_text(text);
+      auto back = read_value(text);
       ASSERT_TRUE(back->is_number_float());
       EXPECT_EQ(back->get<double>(), c.value.get<double>());
     }
@@ -265,7 +379,63 @@
 
 TEST(Writing, CompactNestedValue) {
   const std::string text = R"({"a":[1,-2,3.5,"x",null,true,{}],"b":{"c":[]}})";
-  EXPECT_EQ(pc::json_value_to_text(pc::json_value_from_text(" \r\n\t" + text + " \n").value()), text);
+  EXPECT_EQ(pc::json_value_to_text(read_value(" \r\n\t" + text + " \n").value()), text);
+}
+
+// Separators follow from the calls alone, and keys stay in the order of the calls.
+TEST(Writing, CallByCall) {
+  const std::string text = written([](JsonWriter& w) {
+    w.begin_object();
+    w.key("b");
+    w.begin_array();
+    w.unsigned_integer(1);
+    w.signed_integer(-2);
+    w.floating(3.5);
+    w.string("x");
+    w.null();
+    w.boolean(true);
+    w.begin_object();
+    w.end_object();
+    w.boolean(false);
+    w.end_array();
+    w.key("a");
+    w.begin_object();
+    w.key("c");
+    w.begin_array();
+    w.end_array();
+    w.key("d");
+    w.string("\n");
+    w.end_object();
+    w.end_object();
+  });
+  EXPECT_EQ(text, R"({"b":[1,-2,3.5,"x",null,true,{},false],"a":{"c":[],"d":"\n"}})");
+  // Read back into a tree, the keys sort.
+  EXPECT_EQ(pc::json_value_to_text(read_value(text).value()),
+            R"({"a":{"c":[],"d":"\n"},"b":[1,-2,3.5,"x",null,true,{},false]})");
+}
+
+TEST(Writing, TreesBetweenOtherElements) {
+  const json tree = read_value(R"({"z":[],"k":{"n":null}})").value();
+  const std::string text = written([&](JsonWriter& w) {
+    w.begin_array();
+    w.value(tree);
+    w.string("s");
+    w.value(json::array());
+    w.value(json::object());
+    w.value(tree);
+    w.end_array();
+  });
+  EXPECT_EQ(text, R"([{"k":{"n":null},"z":[]},"s",[],{},{"k":{"n":null},"z":[]}])");
+}
+
+TEST(Writing, InitialTextGetsNoSeparator) {
+  JsonWriter w("data: ");
+  EXPECT_EQ(w.text(), "data: ");
+  w.begin_array();
+  w.null();
+  w.null();
+  w.end_array();
+  EXPECT_EQ(std::move(w).take(), "data: [null,null]");
 }
 
 }  // namespace
